Several case tables in these tests are hard to trust at a glance. The comment on splitting says "#" starts a comment at the start of any word, which the case "get T #1" contradicts. The refused arguments are explained by an "In turn" list that readers must count along. The completion table expects nothing for an empty line, although the loop then checks for more than 40 words. The check on a non-number also passes if sorting the words already fails. Let every case state correctly what it pins, and drop no check.

These tests are mostly tables: a line or a list of words on the left, the expected outcome on the right, and a short loop below. That shape suits the subject. What has gone wrong is the text and logic around the tables. The reasons for the cases stand in blocks above them, and in the completion test the loop has to know about one particular row. I want each reason next to its row and each loop free of exceptions.

The clearest defect is the comment above the splitting cases. It says that "#" starts a comment only at the start of a word. In "get T #1" the "#" does stand at the start of a word, and the expected words are "get", "T" and "#1", so nothing is treated as a comment. The expectation is right and the comment is wrong: SplitWords is documented to give no words for a line whose first character other than blanks is "#". I restate the rule that way and put it directly above "  # add T 1" and "get T #1", where the two cases show both sides of it.

The rest of that comment is correct but far from the cases it explains. The backslash rules matter for the raw string row, which is dense enough that a reader needs them there. The remark about a lone trailing backslash belongs to the row whose line is an x followed by one backslash. I move both without changing what they say, because a rule next to its row is less likely to drift away from it unnoticed.

The refused arguments have the same problem in a stronger form. The comment begins with "In turn" and lists six reasons, which the reader must match to six rows by position. Inserting a row in the middle would silently shift every later explanation. The failure message does not help much either, since it prints only words.back(). For the words "T", "v", "--yes", "--yes" that message is "--yes", which does not say that the repetition is the point. For the row with only "T" it is "T", which says nothing about the missing value.

I therefore give each row its reason as a string and print that when the expectation fails. The repeated flag then reports "a flag given twice", and the lone "T" reports "no value". I considered keeping comments beside the rows instead, as in the other two tables. Here, though, the reason is also what someone wants to read in a failing run, so a string serves both the reader of the source and the reader of the output.

Two more refusals stand below the loop as separate EXPECT_THROW statements, only because they use patterns other than kPattern. They make the same kind of check: construct Arguments and expect UsageError. With the pattern as a column they become ordinary rows, one for "TABLE" with the extra word "more", and one for "T --fields NAMES" without its required option. That removes the duplicated statements, and a future refusal under another pattern needs one row and no new statement. The pattern column is a std::string_view, the type that kPattern already has and that the constructor takes.

The last check in that test stays outside the table, since it is about Number and not about construction. Its comment says that a word that is not a number fails only when Number asks for it. The present statement cannot prove the "only", because it constructs Arguments and calls Number inside one EXPECT_THROW. If the constructor itself rejected "x" with UsageError, the expectation would still be met. I construct the object first, outside the macro, and expect the exception from Number alone. An exception from the constructor then fails the test, as the comment has always implied it should.

That sharper check should hold with the program as it is. The value of "--from" in the pattern is the plain name N, not a list of choices, and the declaration of Number is where refusing anything but a whole number is documented. So the words "T", "v", "--from", "x" fit the pattern, and the failure belongs to the call that converts the value.

In the completion test the first row is an empty line with an empty list of expected words and the remark "all commands, see below". Taken literally that expectation is false. The loop tests for *line == '\0', ignores the expected list and checks that more than 40 words are offered. For "" the row says none while the code demands at least 41; for "up" the row says "update" and the code compares exactly that. I take the empty line out of the table and check it once in a statement of its own, with the same names and the same bound of 40. I don't list the commands there, because the list would have to change with every new command.

With that row gone, the loop body is one comparison of expected with the words from CompleteLine, and the local LineCompletion and the branch are no longer needed. The comments on quoting, on the "=" behind a field, on the common options and on "--" move to the rows that show them. The row "nonsense " also expects nothing, so the last comment covers a word that is no command as well.

The splitting table and the completion table both spell out std::pair<const char*, Words>, and both mean a line with the words that come of it. I name that type once with a small struct. The loops bind line and expected through structured bindings, which work on a plain struct just as on a pair, and the rows' braces initialise it in the same order. The refusal table has three columns and is used once, so a local unnamed struct is enough for it.

I leave the final check on begin, with its value of 13, as it is, since it looks at a different member and would need its own column for one case. Every line, word list and expected result in the tables stays the same, apart from the empty completion line, whose real condition is now stated directly. No new test is necessary, because the tests are themselves what changes. What I do need to confirm is that the whole set still compiles and passes.

@@ -12,19 +12,26 @@
 
 using Words = std::vector<std::string>;
 
+// A line, and the words that come of it: those that it is cut into, or those offered at its end.
+struct LineCase {
+    const char* line;
+    Words words;
+};
+
 TEST(WordsTest, SplitsAsAShellDoes) {
-    // "#" starts a comment only at the start of a word. A backslash escapes outside quotes and is
-    // plain inside single quotes; inside double quotes it escapes only a quote or a backslash, so
-    // \n stays two characters. A lone trailing backslash is kept.
-    const std::pair<const char*, Words> cases[] = {
+    const LineCase cases[] = {
         {"", {}},
         {" \t ", {}},
+        // "#" starts a comment only as the first character of the line other than blanks.
         {"  # add T 1", {}},
         {"get T #1", {"get", "T", "#1"}},
         {"a  'b c'\t\"d e\"", {"a", "b c", "d e"}},
         {"'' \"\"", {"", ""}},
         {"a'b'\"c\"d", {"abcd"}},
+        // A backslash escapes outside quotes and is plain inside single quotes; inside double
+        // quotes it escapes only a quote or a backslash, so \n stays two characters.
         {R"(a\ b \' \\ 'c\' "d\"\\\n")", {"a b", "'", "\\", "c\\", "d\"\\\\n"}},
+        // A lone trailing backslash is kept.
         {"x\\", {"x\\"}},
         {"'two\nlines'", {"two\nlines"}},
     };
@@ -62,35 +69,36 @@
 }
 
 TEST(ArgumentsTest, RefusesWhatDoesNotFit) {
-    // In turn: no value, an unknown option, a choice outside a|b, an option without its value, a
-    // flag given a value, and a flag given twice.
-    const Words cases[] = {
-        {"T"},
-        {"T", "v", "--nope"},
-        {"T", "v", "--kind", "c"},
-        {"T", "v", "--kind"},
-        {"T", "v", "--yes=1"},
-        {"T", "v", "--yes", "--yes"},
+    const struct {
+        const char* why;
+        std::string_view pattern;
+        Words words;
+    } cases[] = {
+        {"no value", kPattern, {"T"}},
+        {"an unknown option", kPattern, {"T", "v", "--nope"}},
+        {"a choice outside a|b", kPattern, {"T", "v", "--kind", "c"}},
+        {"an option without its value", kPattern, {"T", "v", "--kind"}},
+        {"a flag given a value", kPattern, {"T", "v", "--yes=1"}},
+        {"a flag given twice", kPattern, {"T", "v", "--yes", "--yes"}},
+        {"a word too many", "TABLE", {"T", "more"}},
+        // An option outside brackets is required.
+        {"a required option left out", "T --fields NAMES", {"T"}},
     };
-    for (const Words& words : cases) {
-        EXPECT_THROW(Arguments(kPattern, words), UsageError) << words.back();
+    for (const auto& [why, pattern, words] : cases) {
+        EXPECT_THROW(Arguments(pattern, words), UsageError) << why;
     }
-    EXPECT_THROW(Arguments("TABLE", Words({"T", "more"})), UsageError);
-    // An option outside brackets is required.
-    EXPECT_THROW(Arguments("T --fields NAMES", Words({"T"})), UsageError);
     // A word that is not a number fails only when Number asks for it.
-    EXPECT_THROW(Arguments(kPattern, Words({"T", "v", "--from", "x"})).Number("--from", 0),
-                 UsageError);
+    const Words words = {"T", "v", "--from", "x"};
+    const Arguments arguments(kPattern, words);
+    EXPECT_THROW(arguments.Number("--from", 0), UsageError);
 }
 
 TEST(CompletionTest, OffersWhatFitsThePlace) {
     const Names names = {{{"Cities", {"City", "Country"}}, {"People", {"ID", "Full name"}}},
                          {"ann", "bob"}};
-    // Names with a space are quoted in the quote the user began with, or in single quotes. A field
-    // in add or update ends in "=", and table names match regardless of case. After a command's
-    // own options come the common ones, and nothing is offered after "--".
-    const std::pair<const char*, Words> cases[] = {
-        {"", {}},  // all commands, see below
+    // An empty line offers every command, more than 40.
+    EXPECT_GT(CompleteLine("", names).words.size(), 40u);
+    const LineCase cases[] = {
         {"up", {"update"}},
         {"export ", {"csv", "html", "mdb", "sql", "text"}},
         {"note s", {"set"}},
@@ -102,9 +110,11 @@
         {"attach T 1 p --kind so", {"sound"}},
         {"count Cities ", {"--format", "--no-header", "--no-pager", "--timing", "--quiet"}},
         {"count Cities --format j", {"json"}},
+        // Names with a space are quoted in the quote the user began with, or in single quotes.
         {"find x --in People --field f", {"'Full name'"}},
         {"label People 'Full n", {"'Full name'"}},
         {"label People \"Full n", {"\"Full name\""}},
+        // A field in add or update ends in "=", and table names match regardless of case.
         {"add People f", {"'Full name="}},
         {"update cities 7 C", {"City=", "Country="}},
         {"link People ID C", {"Cities"}},
@@ -114,19 +124,15 @@
         {"set format c", {"csv"}},
         {"help exp", {"export"}},
         {"help export h", {"html"}},
+        // After a command's own options come the common ones.
         {"delete x y --",
          {"--no-cascade", "--format", "--no-header", "--no-pager", "--timing", "--quiet"}},
+        // Nothing is offered after "--", nor after a word that is no command.
         {"list Cities -- -", {}},
         {"nonsense ", {}},
     };
     for (const auto& [line, expected] : cases) {
-        const LineCompletion completion = CompleteLine(line, names);
-        // An empty line offers every command, more than 40.
-        if (*line == '\0') {
-            EXPECT_GT(completion.words.size(), 40u);
-        } else {
-            EXPECT_EQ(expected, completion.words) << line;
-        }
+        EXPECT_EQ(expected, CompleteLine(line, names).words) << line;
     }
     // begin is where the completed word starts: "label People " is 13 characters, so the word
     // starts at its opening quote.
